While a script's synthetic input runs, its pointer is meant to stand in for the real one, but part of the real pointer still gets through. Wheel notches turned on the page are added to the script's own scrolling, and a held side button beyond left, right and middle stays pressed. A script can therefore scroll by the wrong amount because somebody touched the mouse. During synthetic input the toolkit should see the script's pointer alone: its position, buttons and wheel. Page notches turned meanwhile are dropped, not replayed afterwards. Ordinary wheel scrolling stays as it is.

`apply_input` starts by adding the page's notches, `st.wheel_y` and `st.wheel_x`, to `io.MouseWheel` and `io.MouseWheelH`, and only afterwards checks `st.synthetic_active`. The page's wheel therefore reaches the toolkit whether or not a script is driving the pointer. The position does not have this problem, because `io.MousePos` is assigned from `st.mouse_x` and `st.mouse_y` on every synthetic frame. `AppState` describes the synthetic pointer as overriding the real one while synthetic input runs, so the wheel breaks that rule.

The buttons have a smaller form of the same fault. The loop assigns `io.MouseDown` for indices 0 to 2, which matches the three entries of `st.mouse_down`, but the toolkit's array has five entries. If the backend has set index 3 or 4 because a person is holding a side button, that press survives into the script's frame. The toolkit takes all its buttons into account when it works out clicks and hovering, so an extra pressed one can change what a scripted step does.

Two inputs show the wheel fault. Suppose a script sends a wheel event with `dy` 300 and the person turns the wheel one notch up in the same frame, so `st.wheel_y` is 1. Starting from a zero `io.MouseWheel`, the present code adds 1 and then -3, and the toolkit scrolls by -2. With the new code it gets -3, which is what the script asked for. On a synthetic frame that has no wheel event, the same notch gives 1 today and 0 afterwards. The result is worse than a stray scroll, because the notch lands at the synthetic position and together with the modifiers of the script's event.

Moving the two additions below the early return would not be enough. The notches would then stay in `st.wheel_x` and `st.wheel_y` for the whole run and arrive in one burst on the first ordinary frame, long after the person turned the wheel. Real moves and presses made during a run are overridden and not replayed, so the wheel should behave the same way. I take the notches with `std::exchange` on every frame as now, and pass them on only when `st.synthetic_active` is false. That path keeps its `+=`, so ordinary scrolling gives the same values as before.

For the synthetic path I prefer one helper that writes the whole pointer over leaving the writes spread through the function. `override_pointer` sets the position, every entry of `io.MouseDown` and both wheel fields by assignment. The wheel event fills a local `wheel` value, which is zero on frames without such an event, and the helper assigns it. Assignment also discards anything a backend may have put in the wheel fields by itself before this step. The button loop runs over the toolkit's own array and reports any button the synthetic pointer lacks as up.

The sign and scale of scripted wheel events do not change: the deltas are still negated and divided by 100. The modifiers need nothing, since `io.KeyCtrl` and its siblings are already assigned on each synthetic frame. I leave real key presses and typed characters alone, because they are not part of the pointer. Once a run ends, the side buttons depend on the backend setting them again, as the first three buttons already do; the backend probably refreshes them all each frame, but that is worth checking.

A test should queue a scripted wheel event, call `wheel` on the application before the same frame, and expect only the scripted amount to take effect. It should then let the run finish and check that the page's notch does not turn up on a later frame. A second test can set `io.MouseDown[3]` before a synthetic frame and expect it to read false afterwards. A third should turn the page's wheel with no script running and find the same scrolling as today.

@@ -1,5 +1,6 @@
-// Synthetic input from scripts: one event a frame into the toolkit's input, and the requests that
-// made it answered once their events were consumed.
+// The page's wheel, and synthetic input from scripts: one event a frame into the toolkit's input,
+// its pointer in place of the page's, and the requests that made it answered once their events
+// were consumed.
 #include <imgui.h>
 
 #include <utility>
@@ -9,11 +10,34 @@
 
 namespace pellix::ui::parts {
 
+namespace {
+
+// Gives the toolkit the synthetic pointer for this frame in place of the page's. Every field is
+// set, not added to, so that nothing done with the real pointer gets into the script's input.
+// `wheel` holds the notches the script turned, up and left positive.
+void override_pointer(ImGuiIO& io, const AppState& st, const ImVec2& wheel) {
+  io.MousePos = ImVec2(static_cast<float>(st.mouse_x), static_cast<float>(st.mouse_y));
+  // The toolkit knows more buttons than the synthetic pointer has; those are up.
+  const int buttons = IM_ARRAYSIZE(st.mouse_down);
+  for (int b = 0; b < IM_ARRAYSIZE(io.MouseDown); ++b) io.MouseDown[b] = b < buttons && st.mouse_down[b];
+  io.MouseWheel = wheel.y;
+  io.MouseWheelH = wheel.x;
+}
+
+}  // namespace
+
 void apply_input(AppState& st) {
   ImGuiIO& io = ImGui::GetIO();
-  io.MouseWheel += static_cast<float>(std::exchange(st.wheel_y, 0));
-  io.MouseWheelH += static_cast<float>(std::exchange(st.wheel_x, 0));
-  if (!st.synthetic_active) return;
+  // The page's notches are taken in every frame: those turned during synthetic input are dropped,
+  // not saved up for the frame after it ends.
+  const float page_wheel_y = static_cast<float>(std::exchange(st.wheel_y, 0));
+  const float page_wheel_x = static_cast<float>(std::exchange(st.wheel_x, 0));
+  if (!st.synthetic_active) {
+    io.MouseWheel += page_wheel_y;
+    io.MouseWheelH += page_wheel_x;
+    return;
+  }
+  ImVec2 wheel(0, 0);
   bool ctrl = false, shift = false, alt = false, super = false;
   if (!st.input.empty()) {
     auto [serial, e] = std::move(st.input.front());
@@ -30,8 +54,7 @@
       case K::up: st.mouse_x = e.x; st.mouse_y = e.y; st.mouse_down[e.button] = false; break;
       case K::wheel:
         // Page wheel deltas run the other way from the toolkit's, 100 to a notch.
-        io.MouseWheel += static_cast<float>(-e.dy / 100);
-        io.MouseWheelH += static_cast<float>(-e.dx / 100);
+        wheel = ImVec2(static_cast<float>(-e.dx / 100), static_cast<float>(-e.dy / 100));
         break;
       case K::key_down: if (e.key >= 0 && e.key < keys::kCount) io.KeysDown[e.key] = true; break;
       case K::key_up: if (e.key >= 0 && e.key < keys::kCount) io.KeysDown[e.key] = false; break;
@@ -39,8 +62,7 @@
       case K::wait: break;
     }
   }
-  io.MousePos = ImVec2(static_cast<float>(st.mouse_x), static_cast<float>(st.mouse_y));
-  for (int b = 0; b < 3; ++b) io.MouseDown[b] = st.mouse_down[b];
+  override_pointer(io, st, wheel);
   io.KeyCtrl = ctrl;
   io.KeyShift = shift;
   io.KeyAlt = alt;
